The test for page preparation checks links, pictures, controls, body colours and key lookup in one body. One wrong count therefore hides everything after it. Its key checks are also thin: no link key is read back, no control key is resolved, and only a picture key is tried under another load. Please give each of these areas its own test, and separate the font size checks from the markup colour checks. Cover key lookup for pictures, links and controls alike, including stale and foreign keys. Keep every present expectation; test names may change.

The weak spot is the test `PicturesLinksAndControlsBecomeKeysOfThisLoad`. It prepares one page under load number 7 and then checks links, pictures, controls, colours and key lookups one after the other in the same body. These are separate behaviours of `PageMarkup::Prepare` and its key functions, and they can break independently of each other.

The first practical problem is the use of `ASSERT_EQ` on the list sizes. An `ASSERT` leaves the test function when it fails, which is right directly before indexing, but here it also skips everything that follows. If `markup.links.size()` came out as 2 because the named anchor was counted as a link, the run would report that one number. It would say nothing about the picture, the two controls, the colours or the keys.

The second problem is the coverage of the keys. The header describes three pairs of functions, one each for pictures, links and controls, and every index function promises the index encoded in a key of this load, or -1. The key checks at the end of the present test call `PictureIndex` twice and `ControlIndex` once, and they never call `LinkIndex`. The single `ControlIndex` call passes a picture key and expects -1, so no control key is ever resolved successfully there.

A concrete case shows the gap. Suppose `LinkIndex` ignored its `serial` argument. `LinkIndex(PageMarkup::LinkKey(7, 0), 8)` would then give 0, where the header promises -1. The present lines still pass, because they only try the other load number with a picture key. With the new checks the same call is made for each of the three kinds, so the value 0 is compared with -1 and the test fails under the trace name "link".

A second case concerns the index. The present lines only resolve index 0, so a `PictureIndex` that returned 0 for any key of the right load would satisfy them. I want indexes 0, 1 and 12 to come back as 0, 1 and 12. The value 12 matters because it has two digits, and a reader that takes only one character would return something else.

To separate the areas I use a GoogleTest fixture, `PreparedPageTest`, which keeps the existing page text unchanged and prepares it for each test. The alternative is to repeat the markup in four tests, but then the copies could drift apart. Another option is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but the following lines index into the lists, so an empty list would lead to an out-of-range access instead of a clean failure.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name different from `PageMarkupTest`. As a consequence the old combined test name disappears, and a filter that spells it out has to be adjusted. I consider that acceptable, since the new names say which area failed. `FontSizesFollowTheDefaultSizeAndColoursGetTheirHash` also changes its name, because it too joins two subjects.

That font test first checks the pure calculation in `FontPointSize` and then checks markup rewritten by `Prepare`. Its checks are not hidden by an `ASSERT`, so the gain there is only a clearer name for the failure. The calculation and the rewritten markup with its colours become two tests, with the same input and the same expectations as now.

For the keys I prefer a small table over three copied blocks. Each row holds a readable name, the function that builds the key and the function that reads it. All three pairs have the same signatures in the header, so plain function pointers are enough. `SCOPED_TRACE` or a message names the kind, so a failure inside the loop can still be traced to its row.

The staleness check deserves more than one neighbouring number. I keep a key from load 7 read under load 8, and add the reverse direction and a key from load 71 read under load 7. The last one catches a comparison that looks only at the leading digit of the load number. All of them should give -1, because the header says that the serial makes every key unique to one load. A plain source such as "kbd.bmp" is not a key at all and should give -1 as well.

Foreign keys follow the same rule. Today only the picture key read as a control key is checked. With the table I can try every pair of different kinds, which is six combinations, and the existing one is among them. Nothing is loosened by this, and the link functions take part for the first time.

Lookup alone does not prove that the keys reach the HTML. The present lines check this for the link and the picture, but for the controls they only check that the option text is gone. I therefore expect both control keys in the HTML, in page order. A second page with two links, two pictures and two buttons pins down that each kind counts from 0 on its own. Preparing the fixture page again under the next load number must write that number's keys and none of the first keys of load 7.

Two small expectations complete the areas that are being separated. The comment on links already says that the original values live only in `links`, so the HTML should not contain "^print". The select is written with `name=inst`, and `ControlSpec` has a `name` field, so that value should probably arrive there in the same way as `onclick` does.

Finally, the test for empty controls reads `empty.controls[0]`, `empty.pictures[0]` and `empty.links[0]` without checking the sizes first. If one of those entries were missing, the test would access an empty list instead of reporting a wrong count. Three size assertions before these reads fix that, and here an `ASSERT` is the right choice. I expect exactly one entry of each kind, because that markup contains one select, one `img` and one `a href`. None of this needs a change outside the tests, since it relies only on functions and fields the header already declares.

@@ -3,7 +3,8 @@
  * among frames and parses frameset markup, PageMarkup rewrites page HTML and pulls out links,
  * pictures and controls, and PagePicture composes images. Prepare takes a load number and a
  * default point size. The keys it writes into the HTML carry that load number, so index lookups
- * reject keys from another load.
+ * reject keys from another load and keys of another kind. PreparedPageTest holds one prepared page
+ * whose links, pictures, controls and colours are checked in separate tests.
  */
 #include "viewer/framesetspec.h"
 #include "viewer/pagemarkup.h"
@@ -90,24 +91,44 @@
         EXPECT_FALSE(FrameSetSpec::Parse(page).has_value()) << page;
 }
 
-TEST(PageMarkupTest, PicturesLinksAndControlsBecomeKeysOfThisLoad)
-{
-    // Load number 7 goes into every key this call writes. 11 is the default point size.
-    const PageMarkup markup = PageMarkup::Prepare(
-        "<body bgcolor=eeeeee link=\"#ff0000\"><a href=\"^print\" target=\"client\">P</a>"
-        "<a name=here></a><img src='kbd.bmp' width=421 height=100 border=2 transp align=left>"
-        "<select name=inst onclick=\"^Set\"><option value=g>Guitar &amp; co<option selected>Bass</select>"
-        "<input type=button value=Go onclick='^Go'><input type=text value=x></body>",
-        7, 11);
+// One page with a link, a picture, two controls and body colours, prepared afresh for each test.
+// Each area has a test of its own, so a wrong count in one does not hide the others.
+class PreparedPageTest : public testing::Test {
+protected:
+    // The load number that goes into every key of markup.
+    static constexpr int Serial = 7;
+    static constexpr double DefaultPointSize = 11;
+
+    static PageMarkup Load(int serial)
+    {
+        return PageMarkup::Prepare(
+            "<body bgcolor=eeeeee link=\"#ff0000\"><a href=\"^print\" target=\"client\">P</a>"
+            "<a name=here></a><img src='kbd.bmp' width=421 height=100 border=2 transp align=left>"
+            "<select name=inst onclick=\"^Set\"><option value=g>Guitar &amp; co"
+            "<option selected>Bass</select>"
+            "<input type=button value=Go onclick='^Go'><input type=text value=x></body>",
+            serial, DefaultPointSize);
+    }
+
+    const PageMarkup markup = Load(Serial);
+};
+
+TEST_F(PreparedPageTest, LinkTargetsMoveOutOfTheHtml)
+{
+    // The anchor that only has a name is no link.
     ASSERT_EQ(markup.links.size(), 1);
     EXPECT_EQ(markup.links[0].href, "^print");
     EXPECT_EQ(markup.links[0].target, "client");
     // The href is replaced by a key built from the load number and link index, and target is
     // dropped. The original values live only in links. The anchor name is kept, quoted.
-    EXPECT_TRUE(markup.html.contains("href=\"" + PageMarkup::LinkKey(7, 0) + "\""));
+    EXPECT_TRUE(markup.html.contains("href=\"" + PageMarkup::LinkKey(Serial, 0) + "\""));
+    EXPECT_FALSE(markup.html.contains("^print"));
     EXPECT_FALSE(markup.html.contains("target"));
     EXPECT_TRUE(markup.html.contains("name=\"here\""));
-
+}
+
+TEST_F(PreparedPageTest, PictureOptionsAreReadAndTheSourceBecomesAKey)
+{
     ASSERT_EQ(markup.pictures.size(), 1);
     const PictureSpec& picture = markup.pictures[0];
     EXPECT_EQ(picture.source, "kbd.bmp");
@@ -115,13 +136,17 @@
     EXPECT_EQ(picture.height, 100);
     EXPECT_EQ(picture.border, 2);
     EXPECT_TRUE(picture.transparent);
-    EXPECT_TRUE(markup.html.contains("src=\"" + PageMarkup::PictureKey(7, 0) + "\""));
+    EXPECT_TRUE(markup.html.contains("src=\"" + PageMarkup::PictureKey(Serial, 0) + "\""));
     EXPECT_TRUE(markup.html.contains("align=\"left\""));
-
+}
+
+TEST_F(PreparedPageTest, SelectsAndButtonsBecomeControls)
+{
     // The text input becomes no control; only the select and the button do.
     ASSERT_EQ(markup.controls.size(), 2);
     const ControlSpec& select = markup.controls[0];
     EXPECT_EQ(select.kind, ControlSpec::Select);
+    EXPECT_EQ(select.name, "inst");
     // Entities in option text are decoded, and an option without a value uses its text. The later
     // selected option sets index 1.
     EXPECT_EQ(select.optionTexts, QStringList({"Guitar & co", "Bass"}));
@@ -133,17 +158,85 @@
     EXPECT_EQ(markup.controls[1].onclick, "^Go");
     // Option text is taken out of the HTML.
     EXPECT_FALSE(markup.html.contains("Guitar"));
-
+    // Both controls leave their keys in the HTML, in page order.
+    const auto selectAt = markup.html.indexOf(PageMarkup::ControlKey(Serial, 0));
+    const auto buttonAt = markup.html.indexOf(PageMarkup::ControlKey(Serial, 1));
+    EXPECT_GE(selectAt, 0);
+    EXPECT_GT(buttonAt, selectAt);
+}
+
+TEST_F(PreparedPageTest, BodyColoursAreReadWithTheirHash)
+{
     EXPECT_EQ(markup.bgColor, "#eeeeee");
     EXPECT_EQ(markup.linkColor, "#ff0000");
-    // A key resolves only under the load number it was made for, and a picture key is no control
-    // key.
-    EXPECT_EQ(PageMarkup::PictureIndex(PageMarkup::PictureKey(7, 0), 7), 0);
-    EXPECT_EQ(PageMarkup::PictureIndex(PageMarkup::PictureKey(7, 0), 8), -1); // an earlier load's key
-    EXPECT_EQ(PageMarkup::ControlIndex(PageMarkup::PictureKey(7, 0), 7), -1);
-}
-
-TEST(PageMarkupTest, FontSizesFollowTheDefaultSizeAndColoursGetTheirHash)
+}
+
+// One kind of key: the function that builds it and the one that reads its index back.
+struct KeyKind {
+    const char* name;
+    QString (*key)(int serial, int index);
+    int (*index)(const QString& key, int serial);
+};
+
+const KeyKind KeyKinds[] = {
+    {"picture", PageMarkup::PictureKey, PageMarkup::PictureIndex},
+    {"link", PageMarkup::LinkKey, PageMarkup::LinkIndex},
+    {"control", PageMarkup::ControlKey, PageMarkup::ControlIndex},
+};
+
+TEST_F(PreparedPageTest, AnotherLoadOfThePageWritesOtherKeys)
+{
+    const PageMarkup later = Load(Serial + 1);
+    for (const KeyKind& kind : KeyKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(markup.html.contains(kind.key(Serial, 0)));
+        EXPECT_TRUE(later.html.contains(kind.key(Serial + 1, 0)));
+        EXPECT_FALSE(later.html.contains(kind.key(Serial, 0)));
+    }
+}
+
+TEST(PageMarkupTest, KeysResolveOnlyUnderTheirOwnLoad)
+{
+    for (const KeyKind& kind : KeyKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int index : {0, 1, 12})
+            EXPECT_EQ(kind.index(kind.key(7, index), 7), index);
+        EXPECT_EQ(kind.index(kind.key(7, 0), 8), -1);  // an earlier load's key
+        EXPECT_EQ(kind.index(kind.key(8, 0), 7), -1);  // a later load's key
+        EXPECT_EQ(kind.index(kind.key(71, 0), 7), -1); // only the first digit agrees
+        EXPECT_EQ(kind.index("kbd.bmp", 7), -1);       // no key at all
+    }
+}
+
+TEST(PageMarkupTest, KeysOfOneKindAreNoKeysOfAnother)
+{
+    for (const KeyKind& written : KeyKinds) {
+        for (const KeyKind& read : KeyKinds) {
+            if (&written != &read)
+                EXPECT_EQ(read.index(written.key(7, 0), 7), -1)
+                    << written.name << " key read as " << read.name;
+        }
+    }
+}
+
+TEST(PageMarkupTest, EachKindCountsItsKeysFromZeroInPageOrder)
+{
+    const PageMarkup markup = PageMarkup::Prepare(
+        "<a href=a.htm>A</a><img src=a.bmp><a href=b.htm>B</a><img src=b.bmp>"
+        "<input type=button value=One onclick='^One'><input type=button value=Two onclick='^Two'>",
+        3, 11);
+    ASSERT_EQ(markup.links.size(), 2);
+    ASSERT_EQ(markup.pictures.size(), 2);
+    ASSERT_EQ(markup.controls.size(), 2);
+    EXPECT_EQ(markup.links[1].href, "b.htm");
+    EXPECT_EQ(markup.pictures[1].source, "b.bmp");
+    EXPECT_EQ(markup.controls[1].caption, "Two");
+    for (const KeyKind& kind : KeyKinds)
+        for (const int index : {0, 1})
+            EXPECT_TRUE(markup.html.contains(kind.key(3, index))) << kind.name << ' ' << index;
+}
+
+TEST(PageMarkupTest, FontSizesFollowTheDefaultSize)
 {
     // Size 3 is the default size. 7 is three times it (36 from 12, 33 from 11) and 1 gives 8. +1
     // steps up one size to 14. Values beyond the range clamp to sizes 1 or 7, and text keeps the
@@ -156,7 +249,10 @@
     EXPECT_DOUBLE_EQ(PageMarkup::FontPointSize("99", 12), 36);
     EXPECT_DOUBLE_EQ(PageMarkup::FontPointSize("big", 12), 12);
     EXPECT_DOUBLE_EQ(PageMarkup::FontPointSize("7", 11), 33);
-
+}
+
+TEST(PageMarkupTest, FontTagsGetPointSizesAndBareColoursTheirHash)
+{
     const PageMarkup markup = PageMarkup::Prepare("<font size=7 color=203080>C</font>"
                                                   "<td bgcolor=black><table bgcolor=eeeeee>",
                                                   1, 11);
@@ -177,6 +273,9 @@
     // An empty select, an img without src, an href without a value and a trailing "<" still
     // produce entries, with empty fields.
     const PageMarkup empty = PageMarkup::Prepare("<select></select><img><a href>x</a><", 1, 11);
+    ASSERT_EQ(empty.controls.size(), 1);
+    ASSERT_EQ(empty.pictures.size(), 1);
+    ASSERT_EQ(empty.links.size(), 1);
     EXPECT_EQ(empty.controls[0].optionTexts.size(), 0);
     EXPECT_EQ(empty.pictures[0].source, "");
     EXPECT_EQ(empty.links[0].href, "");
